When a clipboard card test cannot write the clip index or the credentials file it starts from, the failure names neither the file nor the cause, and a write that fails after the file opens is not reported at all. Such failures should state the path and the system's reason, so that a broken test environment is not mistaken for a card defect.

Both setups open a `QFile` and check only that it opens. If `index.open` returns false, the assertion prints that expression and the two booleans, but not the path under the temporary home or the reason. The result of `index.write` is dropped, as is that of `file.write` for the credentials. `QFile` buffers small writes, so a full disk usually shows up only when the buffer is flushed, and today that happens inside `close()`, which returns nothing. The test then carries on with a truncated or empty file and probably fails later, on a count or a caption that looks like a card defect.

I stream `fileName()` and `errorString()` into the existing open checks and call `flush()` explicitly before closing, because it returns a bool that can be asserted. Checking `error()` after `close()` is less direct, since a close can reset the error state. For the index I also compare the result of `write` with the size of the JSON, because its length grows with `count` and may exceed the buffer. The credentials are three short lines that fit in the buffer, so the flush check is enough there.

The index checks stay `EXPECT`: a fatal assertion would leave the function before `history` and `card` are built, and the calling test would then dereference null pointers. The credentials checks sit in the test body, where `ASSERT` can stop the test cleanly. I keep the checks in place rather than share a helper, because there are only two sites and they differ in this respect.

Take `open(5, 2)` on a full disk where the file can still be created. The present lines report nothing at the write. With the new ones the flush check fails and prints the path of `index.json` followed by a reason such as "No space left on device". If the folder is read-only, the open check already fails today, but it will also give the path and "Permission denied". When the writes succeed, the files hold the same bytes as before, so no new test is needed.

@@ -94,10 +94,16 @@
         // QFile creates no folders, so on a new home the open below would fail without this.
         QDir().mkpath(dir);
         QFile index(dir + QStringLiteral("/index.json"));
-        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly))
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
         // A count of 0 still writes a file, holding an empty array.
-        index.write(QJsonDocument(records).toJson());
-        // Closing flushes the buffered bytes, so the history built next reads the complete index.
+        const QByteArray json = QJsonDocument(records).toJson();
+        EXPECT_EQ(index.write(json), json.size())
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
+        // The history built next has to read the complete index. The bytes are buffered, so a full
+        // disk may show only at the flush, and close() would not report it.
+        EXPECT_TRUE(index.flush())
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
         index.close();
         history = std::make_unique<ClipHistory>();
         card = std::make_unique<ClipboardCard>(*state, *history);
@@ -272,9 +278,13 @@
     const QString env = Lumbra::credentialsPath();
     QDir().mkpath(QFileInfo(env).path());
     QFile file(env);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Written before open(), so the first caption already counts the credential as configured.
     file.write("LUMBRA_URL=https://lumbra.example\nLUMBRA_ANON=a\nLUMBRA_TOKEN=t\n");
+    // So short a text stays in the buffer until here, where a failed write shows.
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     open();
     EXPECT_EQ(card->lumbraSwitch()->caption(), ClipsModel::lumbraNote(true, false));
